The tests hold the groups of a match to what plain loops list, but they check the plan's games and shards mostly against themselves: an index survives a round trip, and shards come out balanced. A numbering or a shard rule that moved games about evenly could pass, although a game's index and shard name it in the record. Please hold game numbering, the seat of each engine and the shard of each game to the documented order. Cover shards of the older by-group order too, and the shards of a match too large to list.

A game's index is what a record keeps, and resuming and splitting a match both depend on it. The tests therefore have to answer two questions: whether the arithmetic agrees with itself, and whether it gives the one order that is documented. For the engine groups both are answered, because ListedGroups writes the groups out with loops and the arithmetic is compared with that list. For the plan's games and for the shards, the checks I am about to change mostly answer only the first question.

In the loop over the two plans, each index goes through plan.Game and back through plan.Index, and then the per-group counts must stay within plan.Seatings() of each other. Suppose the plan walked the groups of its second deal backwards. Index would undo that if it were changed in the same way, and every group would still play once per deal, so both checks would pass while most indices in that deal named another game.

The seats have the same weakness. PlanOfTheGroups sorts the three seats and compares them with the group, so it shows who plays and not where they sit. Take the group (0, 2, 3) in seating 1. Engine i of the group belongs at seat (i + 1) mod 3, so the seats read 3, 0, 2. If seatings 1 and 2 were exchanged, the seats would read 2, 3, 0, and both sort to 0, 2, 3. The present comparison accepts either, whereas a check of each engine's own seat accepts only the first.

For the shards, the documented rule sends deal d, counted from 0 over the sets, played by group g to shard ((d + g) mod N) + 1. The test takes each shard's games from the rule's own arithmetic and then requires the blocks per group and shard to be fair. With ten groups and three seatings, game 31 belongs to block 10, which is group 0 in deal 1, so in a split into four it goes to shard 2. A rule that started one shard further on would give shard 3 and would be just as fair, and InShard would agree with it because it asks the same rule.

The remedy is the one the file already uses for groups, which is an expectation written out so plainly that it can be checked by eye. ListedGames runs four loops over set, deal, group and seating. ListedShards applies the documented formula to each listed game. Neither of them calls Game, Index or any function of CShardRule. They take only the group count, the sets and the seatings from the plan, and I compare the length of the list with GameCount so that a wrong total is caught as well.

I considered a short table of golden values instead, such as a dozen indices with their games and shards. That would catch a shifted rule, but it would cover only the chosen indices, and nobody could see from a bare number why it is right. Loops cover every game of the small plans at little cost, and they state the order in the same words as its documentation.

CGameId declares no comparison, and I should not add one to the header for the sake of a test. A small function that turns its four fields into a std::array<int, 4> is enough. GoogleTest compares and prints such an array, so a failure shows group, set, deal and seating side by side.

The shard checks go into one helper, ExpectShards, which takes a rule and the expected shard of every game. It keeps one counter per shard. At each game it asks for three things: ShardOf gives the expected shard, GamesBefore gives the number of that shard's games already passed, and GameAt finds the game again from that number. After the last game, GamesBefore at the total must equal each counter, and this also covers shards that hold no game at all.

Inside the existing shard test I call the helper for the case's own split and for one of twice as many shards. The second call matters because a shard may be split again, and exact shards for 2N follow from the same formula. The old checks on balance and on seatings staying together remain, since they say why the rule is a good one, while the listing says which rule it is.

The older by-group order has only two expectations, games 7 and 9 in a split into three. CShardRule still offers counting and finding for that order, and neither of those two lines exercises them. I give it a test of its own, move the two expectations there unchanged, and run the helper over 108 games, which is four groups with nine deals and three seatings. With seven shards, for example, game 9 is in shard 3 at place 1, after game 2, and shards 1 to 3 hold 16 games while the others hold 15. This assumes that GamesBefore and GameAt follow the order in the rule as ShardOf does. Their description makes no exception, so that is probably so.

Lists cannot reach the sizes for which the arithmetic exists. A round robin of 1000 engines has 166167000 groups, and one set with three seatings makes 4486509000 games, which is more than 32 bits can count. An intermediate product kept in an int would go unnoticed in small plans. For this match I therefore work out by hand the few values that can be known exactly.

The last game is group 166166999, set 1, deal 9, seating 2, and Index has to lead back to it. In a split into seven, the first deal gives its first seven groups to shards 1 to 7 in turn, so shard k begins at game 3 * (k - 1). At the other end d is 8, and the last group leaves 5 when divided by 7, so the sum 13 leaves 6 and the last block belongs to shard 7. Shard k then ends 3 * (7 - k) games before the last game of the match. The seven counts must also add up to the whole match.

On a failure, the ASSERT macros in ExpectShards return only from the helper, so the calling test goes on with its other checks. I accept that, because those checks do not depend on the helper's result, and its messages name the game and the split. In the seat check, the mirrored seatings use (k - i) mod 3 with k from 3 to 5 and i up to 2, so the difference is at least 1 and the remainder is never negative.

Nothing outside the tests changes. The existing expectations stay as strict as they are, and the comment at the top of the file has to say that games and shards are now compared with listings too. What the tests should pin down afterwards is the exact place of each game: its number, its seats and its shard, in addition to the fairness of the whole.

@@ -2,6 +2,8 @@
 // two engines of the pool, each candidate meeting every pair of the pool once) unranked in the order loops
 // list them, for fields of any size; a plan of those groups enumerates their games deal by deal round the
 // groups; and the shards of a split each hold whole seatings of a fair mix, counted and found by arithmetic.
+// Games and shards are held, as the groups are, to what plain loops list: a record names a game by its
+// index, so an order or a split that is merely as fair as the documented one is still wrong.
 #include "match/plan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,51 @@
             for (int b = a + 1; b < engines; ++b)
                 groups.push_back({k, a, b});
     return groups;
+}
+
+// A plan's games as four loops list them: set, deal, group, seating.
+std::vector<CGameId> ListedGames(const CMatchPlan& plan) {
+    std::vector<CGameId> games;
+    for (int set = 1; set <= plan.Sets(); ++set)
+        for (int deal = 1; deal <= 9; ++deal)
+            for (int group = 0; group < plan.GroupCount(); ++group)
+                for (int seating = 0; seating < plan.Seatings(); ++seating)
+                    games.push_back({group, set, deal, seating});
+    return games;
+}
+
+// A game's group, set, deal and seating, to be compared and printed together.
+std::array<int, 4> Numbers(const CGameId& id) {
+    return {id.m_nGroup, id.m_nSet, id.m_nDeal, id.m_nSeating};
+}
+
+// The shard of each listed game: deal d of the match, from 0, played by group g is in ((d + g) mod N) + 1.
+std::vector<int> ListedShards(const std::vector<CGameId>& games, int shards) {
+    std::vector<int> shardOf;
+    for (const CGameId& id : games) {
+        const int deal = 9 * (id.m_nSet - 1) + id.m_nDeal - 1;
+        shardOf.push_back((deal + id.m_nGroup) % shards + 1);
+    }
+    return shardOf;
+}
+
+// The rule puts every game in the shard `shardOf` lists for it, at the place counting gives it there, finds
+// it again from that place, and counts each shard's games in all.
+void ExpectShards(const CShardRule& rule, const std::vector<int>& shardOf, int shards) {
+    std::vector<long long> held(static_cast<std::size_t>(shards) + 1, 0); // by shard, from 1
+    for (std::size_t i = 0; i < shardOf.size(); ++i) {
+        const long long game = static_cast<long long>(i);
+        const int k = shardOf[i];
+        long long& slot = held[static_cast<std::size_t>(k)];
+        ASSERT_EQ(rule.ShardOf(game, shards), k) << "game " << game << " of " << shards << " shards";
+        ASSERT_EQ(rule.GamesBefore(game, k, shards), slot) << "game " << game << " of " << shards << " shards";
+        ASSERT_EQ(rule.GameAt(slot, k, shards), game) << "slot " << slot << ", shard " << k << "/" << shards;
+        ++slot;
+    }
+    const long long games = static_cast<long long>(shardOf.size());
+    for (int k = 1; k <= shards; ++k)
+        EXPECT_EQ(rule.GamesBefore(games, k, shards), held[static_cast<std::size_t>(k)])
+            << "shard " << k << "/" << shards;
 }
 
 // Group g of the arithmetic is the g-th the loops list, and the groups holding two engines are counted
@@ -100,6 +147,11 @@
         Group sorted = {seats[0], seats[1], seats[2]};
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, plan.Group(id.m_nGroup));
+        // Each engine in its own seat: seatings 0..2 rotate the group, 3..5 are the mirrored orders.
+        const int k = id.m_nSeating;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(seats[k < 3 ? (i + k) % 3 : (k - i) % 3], sorted[static_cast<std::size_t>(i)])
+                << "game " << index << ", engine " << i << " of the group";
     }
     EXPECT_EQ(CMatchPlan(5, 1, kSeatingsRotate).GameCount(), 10LL * 9 * 3);
 }
@@ -124,9 +176,12 @@
     EXPECT_EQ(gauntlet.Game(9 * deal).m_nSet, 2);
 
     for (const CMatchPlan& plan : {CMatchPlan(5, 2, kSeatingsAll), gauntlet}) {
+        const std::vector<CGameId> listed = ListedGames(plan);
+        ASSERT_EQ(plan.GameCount(), static_cast<long long>(listed.size()));
         std::vector<long long> perGroup(static_cast<std::size_t>(plan.GroupCount()), 0);
         for (long long index = 0; index < plan.GameCount(); ++index) {
             const CGameId id = plan.Game(index);
+            ASSERT_EQ(Numbers(id), Numbers(listed[static_cast<std::size_t>(index)])) << "game " << index;
             ASSERT_EQ(plan.Index(id), index);
             ++perGroup[static_cast<std::size_t>(id.m_nGroup)];
             const auto [fewest, most] = std::minmax_element(perGroup.begin(), perGroup.end());
@@ -159,6 +214,11 @@
                                     ? CMatchPlan(CEngineGroups(c.engines, c.gauntlet), c.sets, c.mode)
                                     : CMatchPlan(c.engines, c.sets, c.mode);
         const CShardRule rule = plan.ShardRule();
+        // The very shards the documented rule lists, in this split and in one of twice as many.
+        const std::vector<CGameId> listed = ListedGames(plan);
+        ASSERT_EQ(plan.GameCount(), static_cast<long long>(listed.size()));
+        for (const int shards : {c.shards, 2 * c.shards})
+            ExpectShards(rule, ListedShards(listed, shards), shards);
         std::vector<int> shardOf(static_cast<std::size_t>(plan.GameCount()), 0);
         for (int k = 1; k <= c.shards; ++k) {
             // The shard's games by its arithmetic: each found from its place, and its place from it.
@@ -196,10 +256,41 @@
                 EXPECT_LE(blocks, (deals + c.shards - 1) / c.shards) << "group " << group << ", shard " << k;
             }
     }
-    // Records of the order by group had game i in shard i mod N.
+}
+
+// Records of the order by group had game i in shard (i mod N) + 1, counted and found by the same rule.
+TEST(MatchPlan, ShardsOfTheOrderByGroup) {
     const CShardRule old{kOrderByGroup, 4, 3};
     EXPECT_EQ(old.ShardOf(7, 3), 2);
     EXPECT_EQ(old.ShardOf(9, 3), 1);
+    for (const int shards : {1, 2, 3, 7, 10}) {
+        std::vector<int> shardOf;
+        for (int game = 0; game < 4 * 9 * 3; ++game) // four groups, one set, three seatings
+            shardOf.push_back(game % shards + 1);
+        ExpectShards(old, shardOf, shards);
+    }
+}
+
+// More games than 32 bits count, too many to list: the last game, and each shard's first and last.
+TEST(MatchPlan, ShardsOfAMatchTooLargeToList) {
+    const CMatchPlan plan(1000, 1, kSeatingsRotate);
+    const long long games = 166167000LL * 9 * 3;
+    ASSERT_EQ(plan.GameCount(), games);
+    EXPECT_EQ(Numbers(plan.Game(games - 1)), (std::array<int, 4>{166166999, 1, 9, 2}));
+    EXPECT_EQ(plan.Index({166166999, 1, 9, 2}), games - 1);
+    const int shards = 7;
+    long long held = 0;
+    for (int k = 1; k <= shards; ++k) {
+        const long long count = plan.ShardGameCount(k, shards);
+        held += count;
+        // The first deal starts at shard 1; the last block, deal 8 from 0 and group 166166999, is in shard 7.
+        EXPECT_EQ(plan.ShardGame(0, k, shards), 3LL * (k - 1)) << "shard " << k;
+        const long long last = games - 1 - 3LL * (shards - k);
+        EXPECT_TRUE(plan.InShard(last, k, shards)) << "shard " << k;
+        EXPECT_EQ(plan.ShardGame(count - 1, k, shards), last) << "shard " << k;
+        EXPECT_EQ(plan.ShardSlot(last, k, shards), count - 1) << "shard " << k;
+    }
+    EXPECT_EQ(held, games);
 }
 
 } // namespace
